Cleaning outside text copies it even when there is nothing to clean. An ordinary value that is typed, pasted or returned by a service is rebuilt one character at a time, and the single-line form builds three strings for it. Most values are already clean, so this is wasted work. Text that needs no change should come back as the string that went in, without its characters being copied. Text that does need cleaning should have its unchanged stretches copied whole instead of character by character. The resulting characters must be exactly what they are today for every input.

The filter behind all the cleaning functions starts by reserving a new `QString` as long as its input, and then appends to it one character at a time. A line feed, a kept tab, an ordinary letter and a valid surrogate pair all go through an `append`, although none of them changes. The result for a clean value is a second string with the same contents, and the implicit sharing that `QString` offers is lost.

The cost multiplies in `typed_line`. It calls `filtered`, which copies, then `without_line_ends`, which reserves and fills another string, and then it fills a third one in its own loop. For a clean title such as "Annals of the city", 18 characters long, that means three full-length strings to arrive at the same 18 characters. `TextVar::set_from_outside` passes its text through `typed_line`, and one caller compares `typed_line(source->text())` with `source->text()` and then calls `typed_line` again to set the cleaned text. Clean input is probably by far the most common case there.

The natural design is to make the filter record only what it changes. I keep the loop and its order of checks, but an unchanged character now causes no action. `copied` says how much of the input is already accounted for in `out`. When something has to change, a small `replace` lambda appends the untouched stretch since `copied`, then the replacement, and moves `copied` past the units it replaced. Every replacement covers at least one unit, so `copied` can be 0 after the loop only if nothing changed, and in that case the function returns `text` itself.

I considered a separate scan that asks whether the text is clean, followed by the present loop if it is not. That would state the rules for line breaks, tabs and surrogate pairs twice, and the two statements could drift apart. A scan that disagreed with the loop would let an unwanted character through unnoticed. With a single loop, the decision that something changes and the change itself are the same statement.

The line break branch needs the most care. A carriage return followed by a line feed must still become one line feed, so I name that case `crlf`, replace two units and step over the second. A lone carriage return or another outside line break replaces one unit. With `Breaks::AsTheyCame` the branch just continues, which keeps each break as it came, including both halves of a CR LF. A plain line feed is kept in both modes today, so it gets its own early `continue`.

Take "a\r\nb\tc" with `Breaks::LineFeed` and `Tabs::Blank`. Today the loop makes five single appends and gives "a\nb c". With the new code the break at index 1 appends "a" and a line feed and sets `copied` to 3. The tab at index 4 then appends "b" and a blank and sets `copied` to 5. After the loop the rest, "c", is appended, and the result is again "a\nb c".

Surrogate pairs keep their treatment. A valid pair is judged as one code point, and the index steps over its low half whether the pair is kept or dropped. A dropped pair is a replacement of two units by an empty view, and a dropped single character is a replacement of one unit by an empty view. No replacement is longer than what it replaces, so reserving `text.size()` at the first change is still enough for the whole result.

`without_line_ends` has the same weakness in a different form. It finds `begin` and `end`, and then walks both ends again to append whatever is not a line break or a tab. Everything in those ends satisfies `white`, so the characters that survive can only be blanks. Counting the blanks therefore says all there is to know about each end. If the count equals the length of the end on both sides, nothing has to go and the text is returned as it is. Otherwise the result is that many blanks, the middle as one slice, and the blanks of the other end.

This matters for control field bodies, where trailing blanks are data. For "ab" followed by two blanks, `end` is 2, the blank count is 2 and the tail is 2 characters long, so the string comes back as it went in. With a line feed after those blanks, the tail is 3 characters long and the count is still 2, so the result is "ab" with its two blanks, exactly as today. A text made only of white space has `begin` equal to its size and an empty tail, so its blanks are counted once and not twice.

In `typed_line`, only line feeds and tabs are still to be changed once the filter and the ends rule have run. A run of blanks alone is already written back as the same number of blanks. So a line that contains neither a line feed nor a tab can be returned at once. For the others I rewrite the loop to alternate between a word, appended as one slice, and the gap after it. The gap becomes one blank if it holds a line feed, and otherwise as many blanks as it has characters. "a \n b" still gives "a b", and "a\t\tb" still gives two blanks between the letters.

`typed_lines_text` would undo part of the gain if I left it alone. Its range-based loop takes a `QChar&`, and the non-const iteration detaches `out`, so a shared string would be copied before the first comparison. Reading with `at()` does not detach, and `out[i]` is used only where a tab at `column` 2 or later becomes a blank. A text whose tabs all stand in the first two columns therefore comes back shared too, and the column counting does not change.

One difference is visible in principle. A null `QString` now comes back null, because the input itself is returned, whereas the present code reserves on a fresh string and may produce an empty but non-null one. The two compare equal, and the callers I know of trim, compare or set the value, so I do not expect this to matter. I would still check that no caller asks `isNull()`.

The tests should hold the results fixed, since those must not move: CR LF in both break modes, a dropped pair beside a kept one, a change at the first and at the last character, and text that is only white space. Beyond that, a test can pin the new property by comparing `constData()` of a clean input with that of the result for each function. A clean value with leading and trailing blanks belongs among those cases, because it takes the early return in `without_line_ends` with non-zero counts.

@@ -29,30 +29,40 @@
 enum class Tabs { Blank, Kept };
 
 QString filtered(const QString& text, Breaks breaks, Tabs tabs) {
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
+    // How much of the text `out` accounts for: 0 until the first change, so a clean text is never
+    // copied, and what stays between two changes is copied whole.
+    qsizetype copied = 0;
+    auto replace = [&](qsizetype at, qsizetype count, QStringView with) {
+        if (copied == 0) out.reserve(text.size());
+        out.append(view.sliced(copied, at - copied));
+        out.append(with);
+        copied = at + count;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || is_outside_line_break(c.unicode())) {
-            if (breaks == Breaks::AsTheyCame) {
-                out.append(c);
-                continue;
-            }
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            out.append(QLatin1Char('\n'));
+        if (c == QLatin1Char('\n')) continue;
+        if (is_outside_line_break(c.unicode())) {
+            if (breaks == Breaks::AsTheyCame) continue;
+            const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            replace(i, crlf ? 2 : 1, u"\n");
+            if (crlf) ++i;
             continue;
         }
         if (c == QLatin1Char('\t')) {
-            out.append(tabs == Tabs::Kept ? c : QLatin1Char(' '));
+            if (tabs == Tabs::Blank) replace(i, 1, u" ");
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!is_untypable(QChar::surrogateToUcs4(c, text.at(i + 1)))) out.append(text.mid(i, 2));
+            if (is_untypable(QChar::surrogateToUcs4(c, text.at(i + 1)))) replace(i, 2, QStringView());
             ++i;
             continue;
         }
-        if (!is_untypable(c.unicode())) out.append(c);
+        if (is_untypable(c.unicode())) replace(i, 1, QStringView());
     }
+    if (copied == 0) return text;
+    out.append(view.sliced(copied));
     return out;
 }
 
@@ -61,29 +71,32 @@
 QString typed_text(const QString& text) { return filtered(text, Breaks::LineFeed, Tabs::Blank); }
 
 QString without_line_ends(const QString& text) {
-    auto line_end_or_tab = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\t') || is_outside_line_break(c.unicode());
+    auto white = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+               is_outside_line_break(c.unicode());
     };
-    auto white = [&](QChar c) { return line_end_or_tab(c) || c == QLatin1Char(' '); };
     qsizetype begin = 0;
     while (begin < text.size() && white(text.at(begin))) ++begin;
     qsizetype end = text.size();
     while (end > begin && white(text.at(end - 1))) --end;
+    // All that stays of the white space at an end is its blanks, so their number says it all.
+    const QStringView view(text);
+    const qsizetype before = view.sliced(0, begin).count(QLatin1Char(' '));
+    const qsizetype after = view.sliced(end).count(QLatin1Char(' '));
+    if (before == begin && after == text.size() - end) return text;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < begin; ++i) {
-        if (!line_end_or_tab(text.at(i))) out.append(text.at(i));
-    }
-    out.append(QStringView(text).sliced(begin, end - begin));
-    for (qsizetype i = end; i < text.size(); ++i) {
-        if (!line_end_or_tab(text.at(i))) out.append(text.at(i));
-    }
+    out.reserve(before + (end - begin) + after);
+    out.append(QString(before, QLatin1Char(' ')));
+    out.append(view.sliced(begin, end - begin));
+    out.append(QString(after, QLatin1Char(' ')));
     return out;
 }
 
 QString typed_line(const QString& text) {
     // The ends first: an 008 copied with its line end keeps the blanks it ends in.
     const QString line = without_line_ends(filtered(text, Breaks::LineFeed, Tabs::Kept));
+    // Only a line feed or a tab inside is still to change.
+    if (!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\t'))) return line;
     auto white = [](QChar c) {
         return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char(' ');
     };
@@ -91,30 +104,27 @@
     out.reserve(line.size());
     // Inside, a run of line breaks with the white space beside it parts two words as one blank,
     // so two paragraphs read as one line; any other tab is one blank.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!white(line.at(i))) {
-            out.append(line.at(i));
-            continue;
-        }
-        qsizetype j = i;
-        bool line_break = false;
-        for (; j < line.size() && white(line.at(j)); ++j) {
-            if (line.at(j) == QLatin1Char('\n')) line_break = true;
-        }
-        out.append(QString(line_break ? 1 : j - i, QLatin1Char(' ')));
-        i = j - 1;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype word = i;
+        while (i < line.size() && !white(line.at(i))) ++i;
+        out.append(QStringView(line).sliced(word, i - word));
+        const qsizetype gap = i;
+        while (i < line.size() && white(line.at(i))) ++i;
+        const bool line_break = QStringView(line).sliced(gap, i - gap).contains(QLatin1Char('\n'));
+        out.append(QString(line_break ? 1 : i - gap, QLatin1Char(' ')));
     }
     return out;
 }
 
 QString typed_lines_text(const QString& text, qsizetype column) {
     QString out = filtered(text, Breaks::LineFeed, Tabs::Kept);
-    for (QChar& c : out) {
-        if (c == QLatin1Char('\n')) {
+    // Read with at(), which does not detach: only a tab that becomes a blank costs a copy.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) == QLatin1Char('\n')) {
             column = 0;
             continue;
         }
-        if (c == QLatin1Char('\t') && column >= 2) c = QLatin1Char(' ');
+        if (out.at(i) == QLatin1Char('\t') && column >= 2) out[i] = QLatin1Char(' ');
         ++column;
     }
     return out;
